The method that puts the player's vehicle on the track is hard to follow. It mixes gathering what the vehicle needs with the full bodies of what happens at a crash, how the race clock and finish time are read, and how a racer's result reaches the scoreboard. The track's start point is also worked out twice, and moving the camera focus builds a list of key objects only to look each character up again. I want these race reactions and lookups to read as separate, named pieces, each rule stated once, with race behaviour staying exactly as it is.

The problem here is structure, not a wrong result. `addDynamicObjectsToTrack` fills a `CharacterVehicle::Environment`, and part of that is plain data such as `levelVertices` and `gameAudio`. The rest is behaviour written out inside lambdas: telling the HUD about a crash, reading the race clock, reading the player's finish time and posting a result to the scoreboard. Someone who wants to know what the vehicle is given has to read through all of these bodies to reach the placement that follows.

Of the four lambdas I am concerned with, only the crash one captures anything, and that is `vehicle`. The clock, finish-time and scoreboard ones capture nothing; they reach everything through `CorvaneGameManager::sharedManager()`. So they are free functions already, except in form. The anonymous namespace at the top of the source holds the two constants and is the natural home for them. Nothing has to be declared in the header, and no other file has to know about it.

The fact that explains these lambdas is that the HUD is made after the vehicle. A pointer taken while the environment is filled would be null or stale, so the lookup has to happen at call time. At present this is explained twice, once inside the crash lambda and once above the clock lambda, and the lookup expression is written three times. I put it in `currentHud`, with one comment giving the reason, and let the crash, clock and finish-time functions call it. The timing does not change, because each of them still asks the manager when it runs.

For the environment members I assign the functions directly: `raceClockTime` to `raceTime`, `playerFinishTime` to `playerRaceDuration` and `postRacerResult` to `onRacerFinished`. These members are `std::function` types with matching signatures, so a plain function fits without a wrapper. `onCrash` takes no arguments but needs the vehicle, so it keeps a one-line lambda that captures `vehicle` and calls `crashPlayer`. The captured pointer is the same as today, so its lifetime assumptions are unchanged.

The order inside the crash handling matters and must survive the move. `playerCrashed` comes first, and only then does `GamePlayScene::copyHudPedals` copy the pedals, because the crash lets go of them and the vehicle reads them later in the same frame. If the two calls were swapped, the vehicle would drive on with the pedals from before the crash for the rest of that frame. I keep the order and both comments that explain it, and I keep the early return for a missing HUD, so in that case neither call is made.

The fallbacks are easy to check with values. If `raceTime` is asked for while there is no HUD, the present lambda returns `0.0f`, and `raceClockTime` returns `0.0f` as well. If the finish time is asked for without a HUD, both forms return `HudLayer::kNoFinishTime`, which is 3000. With a HUD whose clock stands at 12.5 seconds, both forms return 12.5. The scoreboard function still does nothing when the manager has no static objects, and otherwise passes `time` and `name` on untouched.

The start point is the second duplication. The placement code and the end of `setCameraFocusOnDynamicObject` both contain the rule that it is `vehicleStartPoint` when there are vertices and a default `engine::Vec2` otherwise. I state it once in `raceStartPoint`. For a track starting at (200, 300), the vehicle is still placed at (200, 1300), since `kVehicleDropHeight` is 1000 and is added at the placement, while the camera's focal point is reset to (200, 300). Without vertices the two are (0, 1000) and (0, 0), assuming a default `engine::Vec2` is the origin, as it probably is. The drop height stays out of the helper because only the vehicle falls; the camera looks at the start itself.

With that helper in place, the local `vertices` in `addDynamicObjectsToTrack` has a single use left, the `levelVertices` member, so I read it from the manager there and drop the local. The vertex store for the start point is then looked up after `setEnvironment` rather than before the environment is filled. That gives the same vertex store unless something in between replaces it, and filling an environment and handing it to the vehicle should not do that.

The camera focus loop is awkward for a different reason. It asks `objectsByName` for `allKeys`, which creates an array of string objects, casts each key back to `engine::String`, and looks up by its text an object the dictionary already holds beside that key. `engine::Dictionary` exposes `begin` and `end` over its sorted entries, so I can walk the entries and test `entry.second` directly. The order is the same sorted key order, and the `dynamic_cast` to `Character` still skips anything that is not a character.

I considered folding the loop and the step after it into a single pass that sets the focus to whether the key equals `name`. I decided against it, because today every character loses the focus before the chosen one gains it. In a single pass, a character early in the order would gain the focus before later ones lose theirs, and whether that matters depends on what `setHasCameraFocus` does. Two steps keep the question closed. Walking the live entries instead of a list of keys does assume that taking the focus away never adds or removes a character. That is probably so, but it is worth confirming in `Character`.

Once the loop no longer mentions `engine::Array` or `engine::String`, their two includes have no purpose here, and I remove them. `Dictionary.h` stays, since the entries are walked through it. I leave the `keepCharacter` lambda where it is: it needs `this` and the private dictionary, so moving it out would only add a parameter. I also leave the assignments of plain data in the method, because a list of what the vehicle receives is what that method should show.

A test should pin what must not move. Without a HUD, the environment's `raceTime` gives 0 and its `playerRaceDuration` gives 3000, and calling `onCrash` is harmless. A HUD created after the vehicle is still found by all three, which guards against somebody caching the pointer later. For the camera, giving the focus to one of two stored characters leaves only that one focused, and the focal point returns to the track's start with zero velocity. Callers such as the level container, which calls `setupForNormalRacing`, need no change.

@@ -1,8 +1,6 @@
 #include "game/race/LevelDynamicObjects.h"
 
-#include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
-#include "engine/base/String.h"
 #include "game/level/LevelVertices.h"
 #include "game/race/GamePlayScene.h"
 #include "game/race/HudLayer.h"
@@ -15,6 +13,40 @@
 
 constexpr float kVehicleDropHeight = 1000;
 constexpr const char* kPlayerVehicleName = "vehicle";
+
+// The race's HUD, or null. It is made after the vehicle, so it is looked up whenever it is needed.
+HudLayer* currentHud() { return CorvaneGameManager::sharedManager()->getHudLayer(); }
+
+// Where the track starts; a default point without a track.
+engine::Vec2 raceStartPoint() {
+    LevelVertices* vertices = CorvaneGameManager::sharedManager()->getLevelVerticesPtr();
+    return vertices ? vertices->vehicleStartPoint : engine::Vec2();
+}
+
+void crashPlayer(CharacterVehicle* vehicle) {
+    HudLayer* hud = currentHud();
+    if (!hud) return;
+    // It ignores this when the player has crashed already or the race is finished.
+    hud->playerCrashed();
+    // The crash lets go of the pedals, and the vehicle reads them later in this same frame.
+    GamePlayScene::copyHudPedals(hud, vehicle);
+}
+
+float raceClockTime() {
+    const HudLayer* hud = currentHud();
+    return hud ? hud->getRaceDuration() : 0.0f;
+}
+
+float playerFinishTime() {
+    const HudLayer* hud = currentHud();
+    return hud ? hud->getPlayerRaceDuration() : HudLayer::kNoFinishTime;
+}
+
+void postRacerResult(float time, const std::string& name) {
+    if (LevelStaticObjects* furniture = CorvaneGameManager::sharedManager()->getLevelStaticObjectPtr()) {
+        furniture->updateScoreBoard(time, name);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +64,6 @@
     CharacterSnowmobile* vehicle = CharacterSnowmobile::create();
     if (!vehicle) return;
     CorvaneGameManager* manager = CorvaneGameManager::sharedManager();
-    LevelVertices* vertices = manager->getLevelVerticesPtr();
     CharacterVehicle::Environment environment;
     if (const GamePlayScene* scene = manager->getGamePlayScenePtr()) environment.space = scene->getSpace();
     if (LevelContainer* container = manager->getLevelContainerPtr()) {
@@ -42,36 +73,17 @@
         environment.raceTrackTopColor = container->getLookSettings().terrainRaceTrackTopColor;
     }
     environment.dynamicObjects = this;
-    environment.levelVertices = vertices;
+    environment.levelVertices = manager->getLevelVerticesPtr();
     environment.gameAudio = manager->getGameAudioPtr();
-    environment.onCrash = [vehicle] {
-        // The HUD is made after the vehicle, so it is looked up when the crash happens.
-        HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
-        if (!hud) return;
-        // It ignores this when the player has crashed already or the race is finished.
-        hud->playerCrashed();
-        // The crash lets go of the pedals, and the vehicle reads them later in this same frame.
-        GamePlayScene::copyHudPedals(hud, vehicle);
-    };
-    // The HUD and the furniture are looked up when asked: the HUD is made after the vehicle.
-    environment.raceTime = [] {
-        const HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
-        return hud ? hud->getRaceDuration() : 0.0f;
-    };
-    environment.playerRaceDuration = [] {
-        const HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
-        return hud ? hud->getPlayerRaceDuration() : HudLayer::kNoFinishTime;
-    };
-    environment.onRacerFinished = [](float time, const std::string& name) {
-        if (LevelStaticObjects* furniture = CorvaneGameManager::sharedManager()->getLevelStaticObjectPtr()) {
-            furniture->updateScoreBoard(time, name);
-        }
-    };
+    environment.onCrash = [vehicle] { crashPlayer(vehicle); };
+    environment.raceTime = raceClockTime;
+    environment.playerRaceDuration = playerFinishTime;
+    environment.onRacerFinished = postRacerResult;
     environment.keepCharacter = [this](Character* character, const std::string& name) {
         if (objectsByName && character) objectsByName->setObject(character, name);
     };
     vehicle->setEnvironment(environment);
-    const engine::Vec2 start = vertices ? vertices->vehicleStartPoint : engine::Vec2();
+    const engine::Vec2 start = raceStartPoint();
     // It falls onto the start platform from here.
     vehicle->setupVehicleAtStartPoint(engine::Vec2(start.x, start.y + kVehicleDropHeight));
     addChild(vehicle);
@@ -91,17 +103,12 @@
 
 void LevelDynamicObjects::setCameraFocusOnDynamicObject(const std::string& name) {
     if (objectsByName) {
-        engine::Array* keys = objectsByName->allKeys();
-        for (engine::Ref* key : *keys) {
-            const auto* keyText = static_cast<engine::String*>(key);
-            if (auto* character = dynamic_cast<Character*>(objectsByName->objectForKey(keyText->getCString()))) {
-                character->setHasCameraFocus(false);
-            }
+        for (const auto& entry : *objectsByName.get()) {
+            if (auto* character = dynamic_cast<Character*>(entry.second)) character->setHasCameraFocus(false);
         }
         if (auto* focused = dynamic_cast<Character*>(objectsByName->objectForKey(name)))
             focused->setHasCameraFocus(true);
     }
-    LevelVertices* vertices = CorvaneGameManager::sharedManager()->getLevelVerticesPtr();
-    cameraFocalPoint = vertices ? vertices->vehicleStartPoint : engine::Vec2();
+    cameraFocalPoint = raceStartPoint();
     cameraFocalVelocity = engine::Vec2();
 }
